`vimbrel why` names the time at which a rule changes by itself only inside that rule's own block, and the end of the closed lid's cover only inside the lid sentence. To learn what happens next, a reader has to collect these times and compare them.

Close the text answer with an overview of everything in it that changes by itself at a known time, soonest first, with the time left and the rule or lid cover concerned. Times left must agree throughout the answer. Without such a time there is no overview. JSON output stays as it is.

The text form of `why` answers rule by rule. For each rule `addRule` reads `changesAt` and, when `parseIso8601` accepts it, appends "at %1 (in %2) by itself" to what would change the rule. The closed lid has a time of its own: when something covers it and `until` parses, the sentence says "covered by %2 until %3 unless renewed". Each of these times is correct where it stands, but nothing brings them together.

That matters because the rules come in the order the answer gives them, not in order of time. Someone who asks why the machine is awake often wants to know next when that will be different. Today they have to read every block, pick out the times, remember the lid sentence, and do the comparison themselves. The lid sentence does not even give a time left, only a time of day.

There is also a small inconsistency underneath. The loop over the rules calls `currentTime()` once per rule, and the lid sentence calls it again. The differences are tiny, but `formatDuration` rounds down, so two calls on either side of a boundary can give different durations for the same instant. As long as each time appears once, nobody can notice. As soon as a second place repeats a time left, the two could contradict each other, so I take `now` once in `whyCommand` and pass it to everything that shows a time.

The overview is built in two steps. `upcomingIn` goes through the answer and gathers an `Upcoming` for each rule with a parsable `changesAt`, plus one for the lid's cover when `coveredBy` names something and `until` parses. `addUpcoming` turns that list into lines. Keeping them apart means that the sorting knows nothing of widths and colours, and the printing knows nothing of the JSON.

The alternative the code suggests is to let `addRule` push into a second vector while it builds its block, since it already parses the time. That saves a second parse of a short string, but it gives `addRule` another output parameter and a second duty, and the lid branch would need the same treatment. Sorting the rule blocks themselves by time is out of the question, because their order carries meaning: the comment on the rule description says that an earlier rule decides over an overruled one.

Each entry keeps the result of `markOf` for its rule's outcome. The sign and tone in the overview are therefore the same as on the rule's label line, and a reader can tell whether the coming change concerns the rule that decides or one that is overruled. I do not claim that the machine's state changes at that time, since the answer does not say so for every rule. The heading only speaks of what changes by itself. The lid's cover is no rule, so it gets a blank sign and the plain tone.

Take a rule "Schedule" that changes at 18:00, followed by a rule "Charger" that changes at 15:00, both with an outcome that `markOf` does not know and without a `wouldChange`, asked at 14:40 with output to a pipe. Under the present lines the Schedule block has "changes: at 18:00 (in 3 h 20 min) by itself" and the Charger block below it has "changes: at 15:00 (in 20 min) by itself", and the answer ends without relating them. Under the new lines both stay, and the answer then closes with "What changes by itself, the soonest first:", followed by "at 15:00 (in 20 min): Charger" and "at 18:00 (in 3 h 20 min): Schedule", each behind three blanks.

If the same answer also has a lid covered by "dock" until 14:50, the lid sentence keeps its wording. The overview gets one more line, ahead of the other two: "at 14:50 (in 10 min): the cover of the closed lid by dock ends unless renewed". I keep "unless renewed" there, because a cover that is renewed in time does not end, and the overview should not promise more than the lid sentence does.

A time that is already past needs a decision. The rule block shows it with zero left instead of a negative duration, and that can easily happen when a change falls due between the answer and the printing. Leaving such a time out of the overview would make it disagree with the block above, so it stays in, sorts first and shows zero left as well. Both places use `timeLeft`, which holds the clamp that `addRule` has inline today. Equal times keep the order of the answer, with the lid after the rules, which is why I use `std::stable_sort`.

Width follows the same rule as the details of a rule. The present expression passes a width of 0 on as 0 and otherwise leaves at least 10 columns after an indent of 5. The overview needs the same arithmetic with an indent of 3, for a sign of two columns and a blank, so the expression becomes `roomAfter` with the indent as a parameter. For the rule details the result is unchanged: width 12 still gives 10 and width 80 still gives 75. A long entry wraps, and its further lines start under the text instead of under the sign.

The wording in `addRule` stays exactly as it is. It is tempting to build one "at … (in …)" fragment and use it in both places, but sentences put together from fragments translate badly, and "at %1 (in %2) by itself" may already have translations. The overview therefore brings complete texts of its own. Without a translation `say` returns the English, so they work at once, but whether the project checks its catalogues for completeness still has to be looked up.

JSON mode needs no attention, because it is answered before any of the lines are built. The comment above `whyCommand` lists the parts of the text answer in order, so it has to mention the new last part. The file also uses `std::max`, `std::string` and `std::vector` without including their headers itself. Now that it sorts as well, I include `<algorithm>`, `<string>` and `<vector>` directly.

A test should pin down the order first: rules whose times run against their position must come out by time, and two equal times in the order of the answer. It should also cover a lid whose `until` falls between two rules, a lid with `until` but no `coveredBy`, which adds no entry, and a time in the past, which shows zero left in both places. Finally, an answer in which no time parses should end without the heading and without an extra blank line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Commands/Commands.h"
 #include "Commands/ControlSession.h"
@@ -39,12 +42,71 @@
   return {"  ", Tone::dim};
 }
 
+// Something that changes at a known time without anybody's doing.
+struct Upcoming {
+  Instant at;
+  Mark mark;
+  std::string what;
+};
+
+// The columns that remain after the indent. A width of 0 is passed on as 0. Otherwise at least 10
+// columns remain: with an indent of 5, width 12 gives max(12, 15) − 5 = 10, and width 80 gives 75.
+std::size_t roomAfter(std::size_t indent, std::size_t width) {
+  return width == 0 ? 0 : std::max<std::size_t>(width, indent + 10) - indent;
+}
+
+// A time already past shows as zero left rather than a negative duration.
+std::string timeLeft(Instant at, Instant now) { return formatDuration(std::max(at - now, Seconds(0))); }
+
+// What the answer says will change by itself, the soonest first. Equal times keep the order of the
+// rules, and the lid's cover comes after them.
+std::vector<Upcoming> upcomingIn(const json& answer) {
+  std::vector<Upcoming> upcoming;
+  for (const auto& rule : answer.value("rules", json::array())) {
+    if (const auto at = parseIso8601(text(rule, "changesAt"))) {
+      upcoming.push_back({*at, markOf(text(rule, "outcome")), retell(text(rule, "label"))});
+    }
+  }
+  if (const auto lid = answer.find("closedLid"); lid != answer.end() && lid->is_object()) {
+    const auto by = retell(text(*lid, "coveredBy"));
+    const auto until = parseIso8601(text(*lid, "until"));
+    // As in the lid's sentence, the time counts only when something covers the lid.
+    if (until && !by.empty()) {
+      upcoming.push_back({*until, Mark{"  ", Tone::plain},
+                          say("the cover of the closed lid by %1 ends unless renewed", {by})});
+    }
+  }
+  std::stable_sort(upcoming.begin(), upcoming.end(),
+                   [](const Upcoming& left, const Upcoming& right) { return left.at < right.at; });
+  return upcoming;
+}
+
+// A heading and one entry per change, or nothing at all when no change is known.
+void addUpcoming(std::vector<std::string>& lines, const std::vector<Upcoming>& upcoming, std::size_t width,
+                 const Palette& palette, Instant now) {
+  if (upcoming.empty()) return;
+  // The sign's two columns and a blank.
+  constexpr std::size_t indent = 3;
+  lines.emplace_back();
+  for (const auto& line : wrapped(say("What changes by itself, the soonest first:"), width)) {
+    lines.push_back(line);
+  }
+  for (const auto& change : upcoming) {
+    const auto sentence = say("at %1 (in %2): %3",
+                              {localTime(change.at, now), timeLeft(change.at, now), change.what});
+    // Only the first line of an entry carries the mark; the others start below its text.
+    auto lead = std::string(change.mark.sign) + " ";
+    for (const auto& line : wrapped(sentence, roomAfter(indent, width))) {
+      lines.push_back(palette.paint(change.mark.tone, lead + line));
+      lead.assign(indent, ' ');
+    }
+  }
+}
+
 void addRule(std::vector<std::string>& lines, const json& rule, std::size_t width, const Palette& palette,
              Instant now) {
   constexpr std::size_t indent = 5;
-  // A width of 0 is passed on as 0. Otherwise at least 10 columns remain after the indent: width
-  // 12 gives max(12, 15) − 5 = 10, and width 80 gives 75.
-  const auto room = width == 0 ? 0 : std::max<std::size_t>(width, indent + 10) - indent;
+  const auto room = roomAfter(indent, width);
   const auto mark = markOf(text(rule, "outcome"));
   const auto add = [&](const std::string& sentence, Tone tone) {
     for (const auto& line : wrapped(sentence, room)) {
@@ -61,14 +123,12 @@
         mark.tone);
   }
   std::string change = retell(text(rule, "wouldChange"));
-  // An unparsable or missing time adds nothing. A time already past shows as zero left rather than
-  // a negative duration.
+  // An unparsable or missing time adds nothing.
   if (const auto at = parseIso8601(text(rule, "changesAt"))) {
-    const auto left = std::max(*at - now, Seconds(0));
     if (!change.empty()) change += "; ";
     // When both parts are present they are joined with "; ", for example "<wouldChange>; at <time>
     // (in <duration>) by itself".
-    change += say("at %1 (in %2) by itself", {localTime(*at, now), formatDuration(left)});
+    change += say("at %1 (in %2) by itself", {localTime(*at, now), timeLeft(*at, now)});
   }
   // Nothing is added when the rule gives neither a change nor a time.
   if (!change.empty()) add(say("changes: %1", {change}), Tone::dim);
@@ -77,7 +137,8 @@
 }  // namespace
 
 // In JSON mode the answer is printed untouched. Otherwise the status headline, the legend and one
-// block per rule are built, and then the closed-lid explanation when the answer has one.
+// block per rule are built, and then the closed-lid explanation when the answer has one. Last comes
+// what changes by itself, in order of time, when the answer names such a time.
 int whyCommand(Output output) {
   const auto answer = ask("why", json::object());
   if (!answer) return answer.error();
@@ -88,6 +149,8 @@
   // A width of 0 reaches wrapped as it is; only the legend below substitutes 72 for it.
   const auto width = outputWidth(STDOUT_FILENO);
   const auto palette = Palette::forDescriptor(STDOUT_FILENO);
+  // One moment for the whole answer, so that a time left is the same wherever it is shown.
+  const auto now = currentTime();
   std::vector<std::string> lines;
   for (const auto& line : wrapped(retell(text(*answer, "statusDescription")), width)) {
     lines.push_back(palette.paint(Tone::strong, line));
@@ -103,7 +166,7 @@
   }
   lines.emplace_back();
   for (const auto& rule : answer->value("rules", json::array())) {
-    addRule(lines, rule, width, palette, currentTime());
+    addRule(lines, rule, width, palette, now);
   }
   // The lid part is shown only when closedLid is an object; any other value skips it.
   if (const auto lid = answer->find("closedLid"); lid != answer->end() && lid->is_object()) {
@@ -114,7 +177,7 @@
       // sentence omits "until".
       const auto until = parseIso8601(text(*lid, "until"));
       sentence = until ? say("%1, covered by %2 until %3 unless renewed",
-                             {sentence, by, localTime(*until, currentTime())})
+                             {sentence, by, localTime(*until, now)})
                        : say("%1, covered by %2", {sentence, by});
     }
     if (const auto remedy = text(*lid, "remedy"); !remedy.empty()) {
@@ -126,6 +189,7 @@
       lines.push_back(palette.paint(fails ? Tone::bad : Tone::plain, line));
     }
   }
+  addUpcoming(lines, upcomingIn(*answer), width, palette, now);
   printLines(lines);
   return exitCode::done;
 }
